Several checks in the linked-file save tests can pass although the save went wrong. A file that is missing or empty reads as an empty text, so two lost files compare as equal. The search for leftover temporaries only compares two folder sizes, so one temporary in each folder cancels out. A link that is still a link but leads elsewhere goes unnoticed, and so does a file that disappears during the failed track save. Make these checks fail in such cases, because the tests exist to protect users' files.

These tests judge a save by what it leaves on the disk, so the checks are only as good as the way they read the disk. Two of the things read are the text of a file, through `FileText`, and the contents of a folder, through `fs::directory_iterator`. Both readings lose information that the checks depend on, and some wrong outcomes therefore look like right ones.

`FileText` opens an `std::ifstream` and returns whatever the stream iterators deliver. When the file does not exist or cannot be opened, the iterators are at their end at once and the result is an empty string. The caller cannot tell this from a file that was read. An `EXPECT_NE` against an older text is then satisfied by a lost file, and an `EXPECT_EQ` between two files is satisfied when both are empty.

The track save shows this. The test saves slot 1 through `links / "t.plt"`, writes the same slot to `own.plt`, and compares the two texts. Suppose the writer returns success for both but leaves both files with zero bytes. Today the comparison is `"" == ""` and passes. If `FileText` itself expects a text that is not empty, the same run reports both paths as having no text.

The same comparison has a second weakness. Both files probably come from the same writing code, so a mistake common to both cannot show. If the increased `TrackWidth` never reached the file, the target and `own.plt` would agree on the old width and the test would pass. Keeping the track's text from before the save and expecting the saved text to differ closes this. The menu's map save needs the same treatment: its text should differ from the one the client's save has just written, since `MapOpenX` is incremented in between and belongs to the state a map file carries.

The folder check compares `std::distance` over `links` with `std::distance` over `demo` plus one. Take a `demo` folder with 4 files, which gives 5 links. If the saves leave one temporary in each folder, the counts are 6 and 5, and `6 == 5 + 1` still holds. The check passes in exactly the situation its comment rules out. One temporary added and one link lost in the same folder cancel in the same way.

Comparing contents instead of sizes removes the cancelling. I record the entries of both folders before the first save and expect the same entries after each save. In the example, the recorded `links` has 5 names and the later one has 6, so the comparison fails, and the one for `demo` fails as well. The old relation between the sizes is still worth keeping as a check of the set-up: `links` has one entry more than `demo`, because the track has a second link named `t.plt`.

The link check has a related gap. `fs::is_symlink` says that the name is a symbolic link, but not where it leads. A save that replaced `l.map` by a link to some other file would pass it. If I store the result of `fs::read_symlink` beside each name, and an empty string for an entry that is no link, one comparison covers the names, the kind of entry and the target. It is stricter than the `is_symlink` expectations, so it can stand in their place without losing anything: a link turned into a regular file changes its stored target to the empty string.

I considered checking only that the file opens inside `FileText`. That catches a missing file but not one truncated to nothing, which is an equally bad result for a save. The files read here are map and track files with a header, and the kept copy of the new text, so none is legitimately empty. The track damaged by the save that runs out of room should not be empty either, since that save stops part way through an overwrite. A single expectation on the text covers missing, unreadable and empty files, and its message gives the path.

Checking the folders after each save, not just once at the end, also has a purpose. A temporary left by the client's map save could be removed or reused by the menu's save, and a single check at the end would then miss it. A small lambda keeps the three calls short, and the name of the save in its message tells the reader which one left the folders changed. `own.plt` lies in neither of the two folders, so writing it does not disturb the comparison.

In the hard link test, the set of files before the failed save is subtracted from the set after it, and one remaining file is expected. The result of `erase` is ignored. If the save deleted one of the demo files and left its kept text, the remainder would still have size 1 and the check would pass. Expecting `erase` to return 1 for every earlier name makes a vanished file fail with its name, while the check that exactly one new file exists stays as strict as it is.

The path of the kept file then has to be built from the folder and the name, because the recorded entries hold names only. Joining `Path("demo")` and the name yields the same path that the directory iterator yields. This matters because the path is probably also compared with the text of the error box. I store names and targets as `std::string` instead of `fs::path`, so that a failed comparison prints them plainly.

With both tests using the same record of a folder, `std::set` has no use left in the file and `<map>` takes the place of its header. The program itself is not touched, and a correct save satisfies all of the new expectations. What they pin down is that a save through a link changes the text of its target and no name or link in either folder, and that a failed save adds one file and removes none.

@@ -18,7 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,10 +26,28 @@
 
 namespace fs = std::filesystem;
 
+// The whole text of a file. No file read here is rightly empty, so one that is missing,
+// cannot be read or has lost its text fails the test instead of passing for an empty text.
 std::string FileText(const fs::path& path)
 {
     std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_FALSE(text.empty()) << "no text in " << path.string();
+    return text;
+}
+
+// The names in a folder, each with where it leads if it is a symbolic link, else with an
+// empty text: two of them are equal only when no name came, went, changed its kind or
+// leads elsewhere.
+using Entries = std::map<std::string, std::string>;
+
+Entries EntriesOf(const fs::path& folder)
+{
+    Entries entries;
+    for (const fs::directory_entry& file : fs::directory_iterator(folder))
+        entries[file.path().filename().string()] =
+            file.is_symlink() ? fs::read_symlink(file.path()).string() : std::string();
+    return entries;
 }
 
 using LinkedFileSaves = testsupport::ProgramInterfaceClientTest;
@@ -44,16 +62,25 @@
         fs::create_symlink("../demo" / file.path().filename(),
                            links / (file.path().extension() == ".map" ? fs::path("l.map") : file.path().filename()));
     fs::create_symlink(track, links / "t.plt");
-    const std::string oldMap = FileText(map);
+    const std::string oldMap = FileText(map), oldTrack = FileText(track);
+    // What each save must leave as it was: the links with where they lead, and the names
+    // beside the files they lead to. A temporary left in either folder is one name more.
+    const Entries oldLinks = EntriesOf(links), oldDemo = EntriesOf(Path("demo"));
+    ASSERT_EQ(oldLinks.size(), oldDemo.size() + 1);  // the track has two links
+    const auto expectFoldersKept = [&](const char* save) {
+        EXPECT_EQ(EntriesOf(links), oldLinks) << "after " << save;
+        EXPECT_EQ(EntriesOf(Path("demo")), oldDemo) << "after " << save;
+    };
 
     // The client opens the map through the link, changes it and saves it there.
     ASSERT_EQ(Command(101, (links / "l.map").string()), kDone);
     ++data::MapFile().MapOpenX;
     ASSERT_EQ(Command(102, (links / "l.map").string()), kDone);
     EXPECT_TRUE(dialogs.asked.empty()) << dialogs.Texts().back();
-    EXPECT_TRUE(fs::is_symlink(links / "l.map"));
-    EXPECT_EQ(FileText(map), data::FormatMapFile());
-    EXPECT_NE(FileText(map), oldMap);
+    expectFoldersKept("the client's save of the map");
+    const std::string clientMap = FileText(map);
+    EXPECT_EQ(clientMap, data::FormatMapFile());
+    EXPECT_NE(clientMap, oldMap);
 
     // The menu's Save Map File, its box answered with the link.
     ++data::MapFile().MapOpenX;
@@ -61,20 +88,19 @@
     form->Item("SaveMap1")->trigger();
     ASSERT_EQ(dialogs.asked.size(), 1u);
     EXPECT_EQ(dialogs.asked[0].text, "Save Map File");
-    EXPECT_TRUE(fs::is_symlink(links / "l.map"));
+    expectFoldersKept("the menu's save of the map");
     EXPECT_EQ(FileText(map), data::FormatMapFile());
+    EXPECT_NE(FileText(map), clientMap);
 
     // A track saved through a link that names its target whole: the target holds what a
     // save of the track to a file of its own holds.
     ASSERT_TRUE(data::ReadTrackFile(1, track.string(), false));
     data::TrackTable[1].TrackWidth += 1;
     ASSERT_EQ(Command(121, "1\t" + (links / "t.plt").string()), kDone);
-    EXPECT_TRUE(fs::is_symlink(links / "t.plt"));
+    expectFoldersKept("the client's save of the track");
+    EXPECT_NE(FileText(track), oldTrack);
     ASSERT_TRUE(data::WriteTrackFile(1, Path("own.plt")));
     EXPECT_EQ(FileText(track), FileText(Path("own.plt")));
-    // No temporary is left beside the links or their files.
-    EXPECT_EQ(std::distance(fs::directory_iterator(links), fs::directory_iterator()),
-              std::distance(fs::directory_iterator(Path("demo")), fs::directory_iterator()) + 1);
 }
 
 // A track file with two names on a full copy-on-write disk: the save fails part way and its
@@ -91,16 +117,17 @@
     data::TrackTable[1].TrackWidth += 1;  // the text saved differs from the file's, near its start
     const std::string old = FileText(track);
     ASSERT_GT(old.size(), 1000u);
-    std::set<fs::path> before(fs::directory_iterator(Path("demo")), fs::directory_iterator());
+    const Entries before = EntriesOf(Path("demo"));
 
     {
         testsupport::NoRoomToOverwrite noRoom(1000);
         EXPECT_EQ(Command(121, "1\t" + other.string()), kFailed);
     }
-    std::set<fs::path> after(fs::directory_iterator(Path("demo")), fs::directory_iterator());
-    for (const fs::path& file : before) after.erase(file);
+    // Every file that was there still is, and the one new file is the text that was kept.
+    Entries after = EntriesOf(Path("demo"));
+    for (const auto& entry : before) EXPECT_EQ(after.erase(entry.first), 1u) << entry.first << " is gone";
     ASSERT_EQ(after.size(), 1u);
-    const fs::path kept = *after.begin();
+    const fs::path kept = fs::path(Path("demo")) / after.begin()->first;
     ASSERT_EQ(dialogs.asked.size(), 1u);
     EXPECT_EQ(dialogs.asked[0].text, "Cannot write file " + platform::PathInMessage(other.string()) + ": " +
                                          platform::SystemReason(ENOSPC) +
